When a post of a purchase record fails, the result's error text carries only libcurl's description. A timeout while connecting and a timeout while waiting for the service's answer can look much alike, yet in the second case the service may already hold the record, and a retry may deliver it twice. Please make the error text of a failed exchange also say, in Japanese, how far the request got, and include the HTTP status if the service had already sent one. The result code, the other result fields and libcurl's own wording must stay as they are.

When `easyPerform` ends with an error, the failure branch of `post` fills `result.error` with `easyStrerror(code)` and, if `errorText` holds anything, a colon and that text. This describes what went wrong inside libcurl. It does not say what an operator needs to know about a purchase record, namely whether the service may already have it.

The difference matters because of how posts are made here. The comment above `CURLOPT_FRESH_CONNECT` explains that each post gets its own connection, so that libcurl cannot quietly send a record twice, and that a post without an answer waits for the program's retry. The decision to send again therefore lies with the program or its operator. A timeout during the TCP connection is harmless to repeat, while a timeout after the body has gone out is not, and both probably arrive as the same `CURLE_OPERATION_TIMEDOUT`.

There is a second loss in the same place. `status` is read from the handle after every transfer, but the failure branch does not use it. If the service answers 201 and the connection breaks while the answer is still arriving, the code knows that a 201 came and says nothing about it.

libcurl already keeps what I need on the handle. `CURLINFO_CONNECT_TIME` stays at zero until a connection exists, `CURLINFO_APPCONNECT_TIME` stays at zero until the TLS handshake is done, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. Together with `status` they give five stages: not connected, connected without TLS, request partly sent, request sent, and answered. A small `Stage` enum names them, `stageReached` works out the stage, and `stageText` puts it into words.

I considered deriving the stage from the `CURLcode`, in the manner of `isCertificateError`, but the code cannot carry it, since a timeout or a receive error can occur at several stages. Watching for header lines in the debug callback would not work either, because that callback is only useful when a protocol log is set. Testing whether `result.headers` is empty is tempting, but a proxy's reply to CONNECT may be passed to the header callback as well, and that says nothing about the service. `CURLINFO_RESPONSE_CODE` is documented as leaving the CONNECT reply out, so `status` is the better witness.

The order of the checks matters. `stageReached` looks at `status` first, because a service may refuse a request before it has read the whole body, and then its status is more telling than the byte count. Only a status of 200 or more counts as an answer, since an interim 1xx reply does not settle what happened to the record. After that come the connection, the handshake and the number of bytes sent.

The wording has to be careful in one direction. Bytes counted as sent have been handed to the connection, which does not prove that the service read them, so the text for the sent stage says that the request may have arrived. The opposite statement is firm: without a finished handshake no part of the request has left, and with fewer bytes sent than the request holds, the service cannot have all of it. For the same reason `sent` starts at `requestSize`. If an older libcurl does not know `CURLINFO_SIZE_UPLOAD_T`, the value stays there and the text falls on the cautious side.

Take a request of 2048 bytes, the 120-second default of `timeoutSeconds`, and a service that accepts the request and then stays silent. Today `result.error` is libcurl's timeout text, followed by the colon and the details in `errorText`. With the new lines, `status` is 0, both times are above zero and `sent` is 2048, so the stage is `Stage::Sent`. The same text is then followed by 「（要求の送信後、応答を受け取る前に終わったため、サービスに届いている可能性があります）」.

Now take a service that sends a 201 status line and drops the connection in the middle of the body. At present the error holds only libcurl's description of the broken transfer, and the 201 is lost. Afterwards `status` is 201, the stage is `Stage::Answered`, and the error ends with 「（サービスは HTTP 状態コード 201 を返しましたが、応答を最後まで受信できませんでした）」. A host that refuses the connection gives zero for the connect time and therefore the text that the request has not been sent.

I leave `result.status` alone in this branch, although filling it in would be the obvious way to hand the 201 to the caller. The header describes the result code as -1 when the exchange failed, and the tests compare `resultCode()` with -1, while other code may read `status` by itself. The header also treats a peer that closes without any answer as an exchange that ended, with status 0, so that case is not a failure and its text does not change. Appending the new sentence after libcurl's words keeps any search for those words working.

Since the byte count has to be compared with the size given to libcurl, I put that size into one local, `requestSize`, and use it both for `CURLOPT_POSTFIELDSIZE_LARGE` and for the stage. The stage is read right after `status`, while the handle still describes this transfer. The comment about retries gains a sentence, because the error text now helps with the decision it describes.

A test should pin down the stages a local server can produce easily: a closed port, a server certificate that is not trusted, a server that reads the request and waits past a short timeout, and one that announces a longer body than it sends. Each should check that the result code is still -1 and that the error contains the matching sentence, with the status number in the last case. The partly sent stage needs a request larger than the socket buffers and a server that stops reading, so it is worth one separate case. It would also confirm that the installed libcurl counts the body bytes as I expect.

@@ -12,6 +12,36 @@
     QByteArray caFile;
     PurchaseRecordPostResult *result = nullptr;
 };
+
+// How far a post got whose exchange failed.
+enum class Stage {
+    Unconnected, // no connection to the service
+    Connected, // a connection, but no finished TLS handshake: the request has not left
+    Sending, // not all of the request is out: the service cannot have the whole of it
+    Sent, // all of the request is out: the service may have the record
+    Answered, // the service's status has come, but the exchange failed after it
+};
+
+// `status` is the service's HTTP status, named for Stage::Answered.
+QString stageText(Stage stage, long status)
+{
+    switch (stage) {
+    case Stage::Unconnected:
+        return QStringLiteral("サービスに接続する前に終わったため、要求は送信されていません");
+    case Stage::Connected:
+        return QStringLiteral("TLS 接続が確立する前に終わったため、要求は送信されていません");
+    case Stage::Sending:
+        return QStringLiteral(
+            "要求を最後まで送信する前に終わったため、サービスは要求全体を受け取っていません");
+    case Stage::Sent:
+        return QStringLiteral(
+            "要求の送信後、応答を受け取る前に終わったため、サービスに届いている可能性があります");
+    case Stage::Answered:
+        return QStringLiteral("サービスは HTTP 状態コード ") + QString::number(status)
+            + QStringLiteral(" を返しましたが、応答を最後まで受信できませんでした");
+    }
+    return QString();
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
@@ -56,6 +86,29 @@
     return 0;
 }
 
+// The stage the handle's last transfer reached, from libcurl's own figures about it.
+Stage stageReached(CURL *curl, long status, curl_off_t requestSize)
+{
+    // First, as a service may answer before it has read the whole request. A 1xx is no answer yet.
+    if (status >= 200)
+        return Stage::Answered;
+
+    // Both times stay zero until the step they measure is done.
+    double connectTime = 0;
+    Curl::easyGetinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
+    if (connectTime <= 0)
+        return Stage::Unconnected;
+    double tlsTime = 0;
+    Curl::easyGetinfo(curl, CURLINFO_APPCONNECT_TIME, &tlsTime);
+    if (tlsTime <= 0)
+        return Stage::Connected;
+
+    // Without a figure from libcurl the request counts as sent: the service may have it.
+    curl_off_t sent = requestSize;
+    Curl::easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < requestSize ? Stage::Sending : Stage::Sent;
+}
+
 bool isCertificateError(CURLcode code)
 {
     return code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CACERT_BADFILE
@@ -136,6 +189,7 @@
     exchange.result = &result;
     const QByteArray url = target.toUtf8();
     const QByteArray certificate = QFile::encodeName(m_options.certificateFile);
+    const curl_off_t requestSize = static_cast<curl_off_t>(request.size());
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_slist *headers = nullptr;
@@ -154,10 +208,11 @@
     // Each post on a connection of its own, closed after it: libcurl sends a request again on a
     // fresh connection when a reused one closes without an answer, and the service would then get
     // the record twice. A post without an answer ends as such and waits for the program's retry.
+    // When the exchange fails, the error text says how far the request got.
     Curl::easySetopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     Curl::easySetopt(curl, CURLOPT_FORBID_REUSE, 1L);
     Curl::easySetopt(curl, CURLOPT_POSTFIELDS, request.constData());
-    Curl::easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+    Curl::easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, requestSize);
     Curl::easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     Curl::easySetopt(curl, CURLOPT_SSLCERT, certificate.constData());
     Curl::easySetopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
@@ -178,6 +233,7 @@
     const CURLcode code = Curl::easyPerform(curl);
     long status = 0;
     Curl::easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Stage stage = stageReached(curl, status, requestSize);
     // Nothing may point at this call's buffers once it returns.
     Curl::easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
     Curl::easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -197,6 +253,8 @@
         result.error = QString::fromUtf8(Curl::easyStrerror(code));
         if (errorText[0])
             result.error += QStringLiteral(": ") + QString::fromUtf8(errorText);
+        // Whoever decides on the retry must know whether the service may have the record already.
+        result.error += QStringLiteral("（") + stageText(stage, status) + QStringLiteral("）");
     }
     return result;
 }
